The keys that step averages, pitch, range and zoom misbehave when the settings file holds a number outside the allowed span. Averages of -5 or a pitch of -500 need many presses to become usable, and pitch down ignores a negative pitch. A range of 7 shows as the widest one, yet stepping down stays there. A negative zoom steps through more invalid values.

One press should bring too low a count or pitch to its lowest allowed value, move the range on from the one shown, and give a zoom of 1 to 4. Steps from valid values must stay as they are.

The step commands do their arithmetic on the raw stored number. Settings come from an ini file that a user can edit, and other code tolerates odd values: RangeOf clamps the range to 0..4, and the analyzer counts fewer than one average as 1. So the program runs with such a number, but the step keys start from a value that does not match what the user sees or gets.

For averages, canStep lets Up through for anything below MAX_AVERAGES, and then step is simply added. A stored -5 becomes -4, which still averages as 1, so five more presses only reach 1. PitchUp has the same shape: -500 becomes -490. PitchDown is worse, because its guard is PitchFreq > 0, so a negative pitch is never corrected although the comment calls 0 the floor.

All three cases need the same rule, so I want one small helper that takes the value, the step and the lowest allowed value. A value already below that lowest value goes straight to it, and anything else takes the step and is held at the lowest value. The early return matters for more than clarity, since subtracting 10 from a pitch near the bottom of the 32-bit range would otherwise overflow. With the helper, -5 averages go to 1 on Up, and a pitch of -500 goes to 0 in either direction.

I considered treating a count of 0 as 1 and stepping on to 2, since that is how it averages. Today Up already turns 0 into 1, though, and landing on the first allowed number is a sensible outcome, so I keep it and extend the same result to the lower counts. Down stays refused for counts of 1 and below, because canStep does not change. Large counts need care too: a count above 100 is deliberately used as it is, with Up leaving it and Down lowering it by one. The helper only has a lower bound, so 150 still goes to 149.

The range needs a different rule, because an invalid index has a definite visible meaning. StepRange adds the step to the stored index and clamps only the sum. A stored 7 is shown as range 4, and Down computes 6, which clamps back to 4, so the press changes nothing on the scale. Clamping the stored index first gives 4, and the step then gives 3. Likewise, a stored -3 is shown as range 0, and Up now reaches 1 instead of 0. The second clamp has to stay, so that Up from 4 and Down from 0 still select the same range, and SelectRange still applies the pitch limit and the repaint.

The zoom step relies on the remainder operator, which keeps the sign of a negative operand. With MAX_ZOOM at 4, a stored -3 becomes -2, and the following presses store -1 and 0 before 1 is reached. Values that are too large land somewhere arbitrary: 5 gives 2, while 7 gives 4. I replace the formula with a plain condition: 1, 2 and 3 go up by one, and everything else becomes 1. This preserves the wrap from 4 to 1 and the existing result for 0.

Correcting the numbers when the settings are loaded would be the other route. I prefer not to, because a larger average count is meant to survive as stored, and rewriting values the user has not touched could change what a later save writes. Acting on the key press alone changes only a setting the user is adjusting at that moment.

Tests should pin Up from -5 averages giving 1, Up from 0 still giving 1, and Down from 150 giving 149. They should also cover both pitch directions from -500, Down from range 7 giving 3, Up from range -3 giving 1, and the zoom step from -3, 0, 4 and 7 giving 1. The ordinary cases belong beside them: pitch 37 down to 27, 7 down to 0, and the range steps held at both ends. A frozen display must still leave the averages, pitch and range alone.

@@ -32,12 +32,19 @@
   return effects;
 }
 
+// The number `step` away from `value`, held at `lowest`. The settings file may hold a number that
+// is below `lowest` already: a step either way then leads to `lowest`, however far off it was.
+int StepDownTo(int lowest, int value, int step) {
+  if (value < lowest) return lowest;
+  return std::max(value + step, lowest);
+}
+
 DisplayEffects StepAverages(Settings& s, const DisplayState& display, int step) {
   // Example: at 100 Up is refused and at 1 Down is refused, so a count inside 1..MAX_AVERAGES
-  // stays inside it.
+  // stays inside it. A count below 1 goes to 1 with Up; one above 100 comes down by one with Down.
   const bool canStep = step > 0 ? s.NumberOfAverages < MAX_AVERAGES : s.NumberOfAverages > 1;
   if (display.frozen || !canStep) return {};
-  s.NumberOfAverages += step;
+  s.NumberOfAverages = StepDownTo(1, s.NumberOfAverages, step);
   // The next display update comes after exactly the new number of blocks.
   DisplayEffects effects;
   effects.restartAveraging = true;
@@ -56,15 +63,17 @@
   if (!CanAct(display, vfo)) return {};
   VfoSettings& v = VfoSettingsOf(s, vfo);
   // A pitch off the 10 Hz grid keeps its remainder, so it may end up to 9 Hz past the ceiling.
-  if (v.PitchFreq < RangeOf(v.Range).pitchCeilingHz) v.PitchFreq += 10;
+  // A negative pitch goes to 0 first.
+  if (v.PitchFreq < RangeOf(v.Range).pitchCeilingHz) v.PitchFreq = StepDownTo(0, v.PitchFreq, +10);
   return {};
 }
 
 DisplayEffects PitchDown(Settings& s, const DisplayState& display, Vfo vfo) {
   if (!CanAct(display, vfo)) return {};
   VfoSettings& v = VfoSettingsOf(s, vfo);
-  // Steps of 10 down to a floor of 0: 37 goes to 27, 7 goes to 0, and 0 stays.
-  if (v.PitchFreq > 0) v.PitchFreq = std::max(v.PitchFreq - 10, 0);
+  // Steps of 10 down to a floor of 0: 37 goes to 27, 7 goes to 0, and 0 stays. A negative pitch
+  // goes to 0 as well.
+  v.PitchFreq = StepDownTo(0, v.PitchFreq, -10);
   return {};
 }
 
@@ -93,8 +102,11 @@
 // The selection runs also when the range stays, so the pitch limit and repaint still apply.
 DisplayEffects StepRange(Settings& s, const DisplayState& display, Vfo vfo, int step) {
   if (!CanAct(display, vfo)) return {};
+  // The step starts from the range the window shows: RangeOf clamps a stored 7 to 4, so stepping
+  // down from it gives 3.
+  const int shown = std::clamp(VfoSettingsOf(s, vfo).Range, 0, RANGE_COUNT - 1);
   // Example: stepping up from the last range, or down from range 0, clamps back to the same range.
-  return SelectRange(s, display, vfo, std::clamp(VfoSettingsOf(s, vfo).Range + step, 0, RANGE_COUNT - 1));
+  return SelectRange(s, display, vfo, std::clamp(shown + step, 0, RANGE_COUNT - 1));
 }
 
 DisplayEffects SwitchLevel(Settings& s) {
@@ -167,8 +179,9 @@
       s.Zoom = id - cmd::Zoom1 + 1;
       return DisplayEffects{};
     case cmd::ZoomStep:
-      // Cycles 1 to 2 to 3 to 4 and back: 4 % 4 + 1 is 1, and a stored 0 also becomes 1.
-      s.Zoom = s.Zoom % MAX_ZOOM + 1;
+      // Cycles 1 to 2 to 3 to 4 and back to 1. A stored number outside 1..MAX_ZOOM, negative ones
+      // included, also becomes 1.
+      s.Zoom = s.Zoom >= 1 && s.Zoom < MAX_ZOOM ? s.Zoom + 1 : 1;
       return DisplayEffects{};
     case cmd::Waterfall:
       s.Waterfall = s.Waterfall != 0 ? 0 : 1;
